The pop-it play-through tests say little about a finger that slides without lifting. A child normally drags one finger along the board, yet no case follows a single finger over several bubbles, or back over a popped one. The existing two-finger case also never confirms that the first two bubbles popped where the fingers landed, or that the third was still up before the slide.

Please cover a one-finger slide that pops three bubbles in turn and a slide back that stays quiet, and tighten the two-finger case, at every frame step the suite runs.

The weak point is the case where one finger lifts and the other stays down. It presses `bubble1` with finger 0 and `bubble3` with finger 1, then goes straight to `release(0)`. No check looks at either bubble in between. If finger 1 landed without popping `bubble3`, the test would carry on as if nothing had happened. It also never establishes that `bubble18` is still up before the remaining finger moves, so a later check that its collider is off could pass for the wrong reason.

The wider gap is the plain slide. Dragging one finger along the board is probably the commonest way to play with it, and the file header does not list it among the things covered. The two-finger case comes closest, but its slide happens after another finger has lifted. If the game handled a held finger properly only in that situation, I would want a separate case to expose it.

I put the slide into a fixture helper, `slideOver`, because two new tests need the same motion. It presses the first bubble and then calls `moveTo` for each of the others, which runs one frame per move. After each arrival it expects the collider to be off. Before each move it expects the next collider to be on. That first check is what ties the pop to the finger's arrival: without it, a press that popped the whole board would satisfy every other check in the helper.

The harness also has `dragPath`, which moves through a list of points, but it lifts the finger at the last point and spreads its frames over a duration. I would only see the board after the whole gesture, at a moment that depends on the step. Single `moveTo` calls leave the game between frames after each bubble, so I can check each one as it happens. They also take bubble names, so no screen coordinates enter the test.

Take the path `bubble7`, `bubble8`, `bubble9`. The dent grows by 11 on each frame after the pop, so when the finger reaches `bubble9` the three weights should be 22, 11 and 0. Ten more frames are enough for the last bubble to reach 99, and the earlier two stop at the same value. I check only the final weights, because the collider already shows the moment of the pop and the staggered values would add little. The test counts frames rather than seconds, so the same numbers serve each step in the suite.

Sliding back needs its own case, because a held finger is read again on each frame, whereas a tap is a single landing. After sliding over `bubble7` and `bubble8`, I let ten frames pass so that both dents are finished. The pop sound may still be running at that point, so I stop it first; otherwise a playing source would say nothing about the return move. Then `moveTo("bubble7")` runs one frame, and the source must be silent, the collider still off and the dent still 99. If the bubble popped again, the sound would give it away, and a dent that restarted would no longer read 99.

I deliberately do not claim that a slide onto a fresh bubble makes a sound. It very likely does, but I would have to check the board's script before fixing that in a test. I also avoid any statement about bubbles lying between two points of the path. Each move takes one frame, so the finger jumps from one bubble to the next, and the game probably samples only where it lands. `bubble30` serves as the untouched bubble, since the finger is never placed there.

For the two-finger case, three collider checks right after the second press are enough: `bubble1` off, `bubble3` off, `bubble18` on. They run no frames, so the rest of that test keeps its timing. The file header also needs a new clause, because its summary of what the tests cover would otherwise leave out the slide.

@@ -1,6 +1,7 @@
 // The pop-it board played with fingers: a bubble pops once over ten
-// frames, five fingers landing together pop five bubbles in one frame, and
-// a finger left on the board after the first finger lifted still pops.
+// frames, five fingers landing together pop five bubbles in one frame, a
+// finger left on the board after the first finger lifted still pops, and
+// one finger sliding over the board pops each bubble it is moved onto.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
     }
     bool colliderOn(const std::string& bubble) {
         return play->object(bubble).getComponent<Collider>()->enabled();
+    }
+    // One finger lands on the first bubble and moves onto the others in turn, one frame each,
+    // and stays down at the end. A bubble must be up until the finger comes and popped right after.
+    void slideOver(const std::vector<std::string>& path) {
+        play->press(path.front());
+        EXPECT_FALSE(colliderOn(path.front())) << path.front();
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_TRUE(colliderOn(path[i])) << path[i] << " popped before the finger came";
+            play->moveTo(path[i]);
+            EXPECT_FALSE(colliderOn(path[i])) << path[i];
+        }
     }
     std::unique_ptr<Play> play;
 };
@@ -81,6 +93,9 @@
 TEST_P(PopItPlaythrough, AFingerLeftDownAfterTheFirstLiftsStillPops) {
     play->press("bubble1", 0);
     play->press("bubble3", 1);
+    EXPECT_FALSE(colliderOn("bubble1"));
+    EXPECT_FALSE(colliderOn("bubble3"));
+    EXPECT_TRUE(colliderOn("bubble18")) << "no finger has come to it yet";
     play->release(0);
     // Finger 1 moves in zero seconds without a new press, so bubble18 has to pop from a finger
     // that is merely held down.
@@ -89,6 +104,32 @@
     play->frames(10);
     EXPECT_FLOAT_EQ(dent("bubble18"), 99);
     play->release(1);
+}
+
+TEST_P(PopItPlaythrough, OneFingerSlidingPopsEachBubbleItIsMovedOnto) {
+    const std::vector<std::string> path{"bubble7", "bubble8", "bubble9"};
+    slideOver(path);
+    // The last bubble popped latest. At 11 a frame, ten frames are enough for its dent to reach
+    // 99, and the earlier ones have stopped there by then.
+    play->frames(10);
+    for (const std::string& b : path)
+        EXPECT_FLOAT_EQ(dent(b), 99) << b;
+    EXPECT_TRUE(colliderOn("bubble30")) << "the finger never came to it";
+    play->release();
+    EXPECT_TRUE(play->errorsLogged().empty());
+}
+
+TEST_P(PopItPlaythrough, SlidingBackOverAPoppedBubbleStaysQuiet) {
+    slideOver({"bubble7", "bubble8"});
+    play->frames(10);
+    // Stopped here so that a playing source could only come from the way back.
+    AudioSource* pop = play->object("PopIt").getComponent<AudioSource>();
+    pop->stop();
+    play->moveTo("bubble7");
+    EXPECT_FALSE(pop->isPlaying()) << "a popped bubble stays quiet under a held finger";
+    EXPECT_FALSE(colliderOn("bubble7"));
+    EXPECT_FLOAT_EQ(dent("bubble7"), 99);
+    play->release();
 }
 
 TEST_P(PopItPlaythrough, APopTaggedObjectWithoutABubbleMeshIsSkipped) {
